Two jobs in the store go through the whole history one clipping at a time on a single thread. One compares the records just read with their encoded form, and the first save after a start has to wait for it. The other encodes the clippings in a save that names no changes, on the thread that asked for it. With a long history, both hold up the caller while other processors may be idle. Please let large amounts of this work use several processors. Small saves should start no threads, and the file written must stay the same.

The thread started by `indexInBackground` waits for the hold to lift and then walks through `items` in order. For each clipping it calls `ClippingJson::isAsEncoded` on the matching slice of the mapped text, and inserts an entry into `m_encoded` when the record matches. Nobody needs the result until the next save, but `m_encoded` must not be used before the thread is done. A save that comes soon after a start therefore waits for whatever part of that loop is left.

The other loop is in `write`. A clipping whose stored form can be reused costs two hash lookups, and one whose size bound exceeds `keptEncodingLimit` goes to the writer unencoded. Each remaining clipping is encoded by `ClippingJson::encode` inside the loop, on the caller's thread. When `changed` is null, the first branch is never taken, so each clipping within the limit is encoded there. The benchmarks and test fixtures call `write` in this way, and any save that replaces the whole history has the same cost.

In both loops the expensive step depends on one clipping only and shares no result with its neighbours. What has to stay on one thread is the bookkeeping: inserting into the `QHash` and keeping `snapshot.items` in order. So I separate the two. The comparing and encoding run in parallel into preallocated slots, and one thread then goes over the slots in order and fills `m_encoded` and the pieces.

The alternative that the code itself suggests is to hand all clippings to the writer through `snapshot.large`, as already happens above the limit. That would free the caller, but such an entry has neither `json` nor a file until a finished write's layout comes back. A second save in the meantime would have to encode the same clippings again. Keeping the small forms in memory is what makes quick successive saves cheap, so I leave that rule alone.

I divide the work by bytes and not by count, because a history mixes short texts with images. `sharesOf` adds up the sizes, decides how many shares are worthwhile, and cuts consecutive ranges of about the same size. For the index, the size is the length of the record's span. For encoding, it is the existing `encodedSizeBound`, which is cheap and already decides which clippings are large. Consecutive ranges also let each thread read one stretch of the mapped file. The balance is not perfect: a huge record at the end of a run of small ones falls into the same share as they do. That is acceptable, since such a record dominates the time anyway.

The number of shares is the total divided by `leastShareBytes`, which is 256 KiB. It is kept between one and the number of processors, and never exceeds `mostShares`, which is four. `std::thread::hardware_concurrency` may return zero when it does not know the answer, and the lower bound turns that into one. I cap the number at four because this is a desktop program whose index runs in the background, and it should not take over a machine with many cores. The index still calls `BackgroundHold::waitUntilLifted` before it shares out anything, so the first frame keeps its priority.

Take a save without `changed` of 1,000 text clippings, each with 100 characters of text, a source name of 7 characters and no binary data. `encodedSizeBound` gives 0 + 4 + 107 × 6 + 1024 = 1,670 for each, so the total is 1,670,000. Under the present lines the caller makes 1,000 `encode` calls in a row. Under the new ones, 1,670,000 / 262,144 gives 6, which the cap lowers to 4 on a machine with at least four processors. The portion is 417,500 bytes, so each share holds exactly 250 clippings, and the caller encodes the first 250 itself.

Now take an ordinary capture, where `changed` names one new clipping of the same size and the other entries are usable. Today that is one `encode` call on the caller's thread. In the new code `unencoded` holds one place with a total of 1,670 bytes, the division gives 0, and the lower bound makes it 1. `sharesOf` returns the single range from 0 to 1, and `runShares` runs it directly without calling `std::async`. A second share needs a total of at least 524,288 bytes, and since no clipping in this list exceeds 64 KiB, that takes at least eight clippings.

The order in the file must not depend on which thread finishes first. While looping, `write` appends an empty piece for each clipping that still has to be encoded and remembers its place, which is the size of `snapshot.items` at that moment. Every branch appends exactly one piece, so that place is also the clipping's index in `items`. The encoded forms are put into their pieces afterwards, before `submit`. I also want each reuse decision to be made only once. `usable()` reads a flag on the file that can probably be set by the writer thread meanwhile, and two passes that each asked could disagree.

For the index, each thread marks its matches in a `std::vector<char>` with one element per clipping. A `std::vector<bool>` would be wrong here, because its elements share bytes and two threads could write the same byte. The entries are inserted afterwards in list order with the same file, span and generation as now. `runShares` returns only when all shares are done, so clearing `items` and calling `unmap` still happen after the last read of the text.

Failures need some thought, because `write` has not started threads itself until now. I call `std::async` without a launch policy. That permits the library to run the task later, inside `get()`, and the common standard libraries do so when no thread can be created. An exception from a share is passed on by `get()`, so it reaches the caller as it would from a plain loop. If the calling thread's own share throws, the destructors of the remaining futures wait for running tasks, so no task outlives the data it refers to.

The parallel calls rely on `ClippingJson::encode` and `ClippingJson::isAsEncoded` being free of shared mutable state. For `encode` there is good evidence: the writer thread makes the large encodings itself, and it can do that while a caller is in `write`. For `isAsEncoded` I only know that it takes a const clipping and a view and returns a bool. It is probably just as independent, but its implementation should be checked for static buffers first.

Memory use hardly changes. The encoded forms made in `write` are held by `m_encoded` and the snapshot today as well, and `QByteArray` shares its data, so the temporary vector adds only handles. The index needs one more byte per clipping while it runs. Helper threads may leave freed memory in allocator arenas of their own, but `FreedMemory::giveBack` covers every arena and still runs at the end of the index.

A test should write a history large enough for several shares, with text lengths that differ widely and a few clippings above `keptEncodingLimit` among them. It should check that the file holds the records in list order, each equal to `ClippingJson::encode` of its clipping. It should then read the file back, change one clipping, save with `changed` naming only that one, and check the order and contents again. An empty history belongs in it too: `sharesOf` then returns no range and `runShares` does nothing. I would leave timing to the benchmarks, because a test that depends on the number of processors would not be reliable.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,83 @@
 
 // Captures a session may take before the list of what was read has to grow at its front.
 constexpr qsizetype capturesInFront = 512;
+
+// Less work than this, in bytes of encoded clippings, is not worth a thread of its own.
+constexpr qsizetype leastShareBytes = 256 * 1024;
+// More threads than this would take the processors from the rest of the desktop.
+constexpr qsizetype mostShares = 4;
+
+// A run of consecutive clippings that one thread works on.
+struct Share {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Cuts the places from 0 to `count` into consecutive shares of about the same number of bytes:
+// a single one when there is little to do, none when there is nothing. `sizeOf` tells the bytes
+// at a place.
+template <typename SizeOf>
+std::vector<Share> sharesOf(qsizetype count, const SizeOf &sizeOf)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += sizeOf(i);
+    // The number of processors is given as 0 where it is not known.
+    const qsizetype threads =
+        qBound<qsizetype>(1, qsizetype(std::thread::hardware_concurrency()), mostShares);
+    const qsizetype wanted = qBound<qsizetype>(1, total / leastShareBytes, threads);
+    const qsizetype portion = total / wanted;
+
+    std::vector<Share> shares;
+    shares.reserve(size_t(wanted));
+    Share share;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        size += sizeOf(i);
+        share.end = i + 1;
+        // The last share takes whatever the ones before it left.
+        if (size >= portion && qsizetype(shares.size()) + 1 < wanted) {
+            shares.push_back(share);
+            share.begin = share.end;
+            size = 0;
+        }
+    }
+    if (share.begin < share.end)
+        shares.push_back(share);
+    return shares;
+}
+
+// Runs `work` on every share, the first one on the calling thread, and returns once all are
+// done. What a share throws is thrown here.
+template <typename Work>
+void runShares(const std::vector<Share> &shares, const Work &work)
+{
+    if (shares.empty())
+        return;
+    std::vector<std::future<void>> others;
+    others.reserve(shares.size() - 1);
+    // Without a launch policy, a share that gets no thread may run in get() below instead.
+    for (size_t n = 1; n < shares.size(); ++n)
+        others.push_back(std::async([&work, share = shares[n]] { work(share); }));
+    work(shares.front());
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// The encoded forms of the clippings at these places of the list, in the order of the places.
+std::vector<QByteArray> encodeEach(const QList<ClippingItem> &items,
+                                   const QList<qsizetype> &places)
+{
+    std::vector<QByteArray> encoded(size_t(places.size()));
+    const std::vector<Share> shares = sharesOf(places.size(), [&](qsizetype n) {
+        return encodedSizeBound(items.at(places.at(n)));
+    });
+    runShares(shares, [&](Share share) {
+        for (qsizetype n = share.begin; n < share.end; ++n)
+            encoded[size_t(n)] = ClippingJson::encode(items.at(places.at(n)));
+    });
+    return encoded;
+}
 
 } // namespace
 
@@ -135,14 +215,24 @@
         BackgroundHold::waitUntilLifted();
         m_encoded.reserve(items.size());
         const std::string_view text = file->text();
+        // One byte for each clipping, since the elements of a vector<bool> share theirs and
+        // could not be set from several threads.
+        std::vector<char> asEncoded(size_t(items.size()));
+        const std::vector<Share> shares =
+            sharesOf(items.size(), [&](qsizetype i) { return spans.at(i).size(); });
+        // A save may be waiting for this, so a long history is compared on several threads.
+        runShares(shares, [&](Share share) {
+            for (qsizetype i = share.begin; i < share.end; ++i) {
+                const StoreOutline::Span span = spans.at(i);
+                asEncoded[size_t(i)] = ClippingJson::isAsEncoded(
+                    items.at(i), text.substr(size_t(span.begin), size_t(span.size())));
+            }
+        });
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const ClippingItem &item = std::as_const(items)[i];
-            const StoreOutline::Span span = spans.at(i);
             // A record in another form (another version's, or with keys given twice) is
             // written anew, so that the file comes to hold exactly what the encoder writes.
-            if (ClippingJson::isAsEncoded(item,
-                                          text.substr(size_t(span.begin), size_t(span.size()))))
-                m_encoded.insert(item.id, {file, span, {}, generation, generation});
+            if (asEncoded[size_t(i)])
+                m_encoded.insert(items.at(i).id, {file, spans.at(i), {}, generation, generation});
         }
         // Let go at once: a list still shared when the history first changes would be copied.
         // Later writes copy records through the descriptor, so the pages need not stay.
@@ -208,6 +298,8 @@
     StoreWriter::Snapshot snapshot;
     snapshot.generation = generation;
     snapshot.items.reserve(items.size());
+    // Where the clippings to encode here stand, in the list as in the snapshot.
+    QList<qsizetype> unencoded;
     for (const ClippingItem &item : items) {
         auto entry = m_encoded.find(item.id);
         if (entry != m_encoded.end() && changed && !changed->contains(item.id) && entry->usable()) {
@@ -219,11 +311,20 @@
             snapshot.items.append({item.id, {}, nullptr, {}, snapshot.large.size()});
             snapshot.large.append(item);
         } else {
-            const QByteArray json = ClippingJson::encode(item);
-            m_encoded.insert(item.id, {nullptr, {}, json, generation, generation});
-            snapshot.items.append({item.id, json});
-        }
-    }
+            // Holds the place; the encoded form is put in below.
+            unencoded.append(snapshot.items.size());
+            snapshot.items.append({item.id, QByteArray()});
+        }
+    }
+    // Made together, so that a save of the whole history can use several threads.
+    const std::vector<QByteArray> encoded = encodeEach(items, unencoded);
+    for (qsizetype n = 0; n < unencoded.size(); ++n) {
+        const QByteArray &json = encoded[size_t(n)];
+        StoreWriter::Piece &piece = snapshot.items[unencoded.at(n)];
+        piece.json = json;
+        m_encoded.insert(piece.id, {nullptr, {}, json, generation, generation});
+    }
+
     QByteArrayList encodedCollections;
     encodedCollections.reserve(collections.size());
     for (const ClippingCollection &collection : collections)
